FormatOleDate takes strftime formats from its callers, but it does not honour them fully. A format that prints the week day or the day of the year gives Sunday and day 001 for any date, and a result longer than 255 characters comes back as an empty string. Week day, week number and day-of-year conversions should match the date being formatted, and long results should come back whole, up to a fixed limit of about one million characters. A wrong day name looks plausible, and lost text looks like an empty field. Other results must stay as they are.

FormatOleDate turns the OLE date into Ado::DateParts, copies the year, month, day, hour, minute and second into a std::tm, and passes that to strftime with the caller's format. The std::tm is value-initialised, so every member that is not assigned is zero. The comment there says so: tm_wday and tm_yday stay zero, and formats that use them print that zero day.

That matters because strftime does not work out these two members itself. It reads tm_wday for %a, %A, %u and %w, tm_yday for %j, and both for week numbers such as %U, %W and %V. A caller who asks for one of these gets no error, only a believable wrong answer. Both the recordset and the parameter code pass a dateFormat through CommonVariantText, so the format is an input that callers control and not an internal detail.

The second gap is in the same function. The output goes into a buffer of 256 bytes, and strftime returns 0 when the text and its terminator do not fit. The function then builds a string of length 0, which a reader cannot tell from an empty field. Week day names and literal wording around a date both make a result longer, so I want to settle the two gaps together: a format that strftime accepts should give its proper text.

For the day members, the obvious candidate is std::mktime, which fills in tm_wday and tm_yday as a side effect. I don't want it here. It interprets the fields in the local time zone, may shift the hour around a daylight saving change, and its support for years long before 1970 depends on the platform. The existing tests format dates in 1899, so that last point is not academic. An OLE date carries no zone, and its formatting should not start to depend on one.

Another candidate is to take the week day from the serial number, since day 0 is 1899-12-30, a Saturday. That needs care with negative values, where -1.25 means 06:00 on the day before and the integer part has to be truncated, not floored. It could also disagree with the printed date if OleDateToParts rounds a time just before midnight up to the next day, which I would have to check. Deriving both members from the year, month and day already in the std::tm avoids both questions, because the day name then always belongs to the date printed beside it.

The arithmetic is short. The day of the year is the number of days before the month in a common year, plus the day of the month, minus one, plus one more after February in a leap year. The week day comes from the number of days since 1 January of year 1, which is a Monday in the Gregorian calendar carried backwards. Counting 365 days per earlier year plus the leap days, then adding tm_yday and one, gives a remainder modulo 7 that is 0 for Sunday, as strftime expects.

Take 36585.25, which the tests already format as 2000-02-29 06:00:00. Today "%A %j" gives "Sunday 001" for it in the default C locale. With the derived members, tm_yday is 31 + 28 = 59. The 1999 earlier years hold 730119 days, and 730119 + 59 + 1 leaves a remainder of 2 when divided by 7. The same format then gives "Tuesday 060".

For long results, simply choosing a larger fixed array only moves the limit. I prefer to start at 256 bytes, as now, and double the buffer until the text fits. The difficulty is that a return value of 0 is ambiguous: it also occurs when the format legitimately produces no text, as %p can in some locales. Appending one space to the format makes every successful result at least one character long, so 0 can only mean failure, and the space is cut off again before the string is returned.

A format of 300 literal letters shows the difference. Today strftime cannot fit it in 256 bytes, and the caller receives an empty string. With the growing buffer, the first attempt fails in the same way, the second attempt with 512 bytes returns 301 including the added space, and the caller receives the 300 letters. A result of exactly 255 characters, which fits today, also needs the second attempt because of that space, but its text is the same.

The doubling needs an upper bound, because some C libraries may return 0 for a conversion they do not recognise, whatever the buffer size. I stop at 1 MiB and return an empty string beyond that, as happens today past 255 characters. The space has to be added to the C string and not to the std::string: a format with an embedded NUL ends there today, and appending after the NUL would leave the space unread while a real character was cut off.

The signature stays the same, an empty format still selects "%Y-%m-%d %H:%M:%S", and "Invalid DateTime" is still returned before any of this runs. The only results that differ are those of formats that read the two day members and those that overflowed the buffer. The comments that describe the zero day and the overlong text become false, so they have to change as well, and the summary at the top of the file should mention both behaviours.

Tests should pin the calendar where it is easy to get wrong. Serial 61 is 1900-03-01, a Thursday and day 060, because 1900 is not a leap year. Serial 36891 is 2000-12-31 and day 366, because 2000 is one. -1.25 should give Friday and day 363, which covers dates before the epoch. For length, results of 254, 255 and 300 characters cover both sides of the first growth step, and the existing expectations with an empty format should pass unchanged.

@@ -3,7 +3,8 @@
  * type to text, sending floats to FormatSignificant, dates to FormatOleDate and DECIMALs through
  * DecimalToDouble. The numeric readers switch on the variant type and read the raw payload for
  * types they do not list. No function keeps state, and every numeric reader except VariantToBool
- * always returns true.
+ * always returns true. FormatOleDate works out the week day and the day of the year from the
+ * calendar date, so formats may use them, and enlarges its buffer for long results.
  */
 #include "Server/Ferrowin/database/VariantText.h"
 
@@ -25,12 +26,56 @@
     return text;
 }
 
+namespace {
+// The days of a common year that come before each month, January first.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The first and the largest buffer FormatTime tries, in bytes with the terminator.
+constexpr size_t kFirstTimeBuffer = 256;
+constexpr size_t kLargestTimeBuffer = 1024 * 1024;
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Sets tm_yday and tm_wday from the year, month and day already in t. std::mktime would do so
+// too, but it applies the local time zone and need not accept early years.
+void SetDerivedDays(std::tm& t) {
+    const int year = t.tm_year + 1900;
+    t.tm_yday = kDaysBeforeMonth[t.tm_mon] + t.tm_mday - 1;
+    if (t.tm_mon > 1 && IsLeapYear(year))
+        ++t.tm_yday;
+    // The days since 1 January of year 1, a Monday; tm_wday counts from Sunday. For example,
+    // 2000-02-29 gives 730178, and 730179 % 7 is 2, a Tuesday.
+    const int before = year - 1;
+    const int days = before * 365 + before / 4 - before / 100 + before / 400 + t.tm_yday;
+    t.tm_wday = (days + 1) % 7;
+}
+
+// The strftime text of t, in a buffer that doubles until the text fits. Empty when even the
+// largest buffer is too small.
+std::string FormatTime(const char* format, const std::tm& t) {
+    // strftime returns 0 both for a text that does not fit and for an empty one. The extra space
+    // keeps a successful result from being empty; it is cut off again below.
+    const std::string pattern = std::string(format) + ' ';
+    for (size_t size = kFirstTimeBuffer; size <= kLargestTimeBuffer; size *= 2) {
+        std::string text(size, '\0');
+        size_t n = std::strftime(text.data(), text.size(), pattern.c_str(), &t);
+        if (n > 0) {
+            text.resize(n - 1);
+            return text;
+        }
+    }
+    return std::string();
+}
+}  // namespace
+
 std::string FormatOleDate(double date, const std::string& format) {
     Ado::DateParts parts;
     if (!Ado::OleDateToParts(date, &parts))
         return "Invalid DateTime";
     // The parts fill a std::tm with strftime's offsets: the year counts from 1900 and the month
-    // from 0. tm_wday and tm_yday stay zero, so formats that use them print that zero day.
+    // from 0. tm_wday and tm_yday follow from the date, for formats such as "%A" and "%j".
     std::tm t{};
     t.tm_year = parts.year - 1900;
     t.tm_mon = parts.month - 1;
@@ -38,12 +83,8 @@
     t.tm_hour = parts.hour;
     t.tm_min = parts.minute;
     t.tm_sec = parts.second;
-    char buffer[256];
-    // strftime returns 0 when the text does not fit in 256 bytes, so an overlong result comes back
-    // as an empty string.
-    size_t n = std::strftime(buffer, sizeof buffer,
-                             format.empty() ? "%Y-%m-%d %H:%M:%S" : format.c_str(), &t);
-    return std::string(buffer, n);
+    SetDerivedDays(t);
+    return FormatTime(format.empty() ? "%Y-%m-%d %H:%M:%S" : format.c_str(), t);
 }
 
 double DecimalToDouble(const Ado::Decimal& d) {
